When the stand-in converter is told to "hold", it writes the first half of the copy and then waits a full minute before the rest. That suits a run that is to be stopped, but a test that wants to look at a half-written copy and then see the same run finish must sit out the minute.

Let a test release one held run by placing standin-release-<n>.txt beside the converter, where <n> is that run's number. A released run should say so on its standard output. Without that file, a hold should last about a minute as it does now.

The hold branch in main writes `bytes.size() / 2` bytes, flushes them, and then calls `::Sleep(kHoldMs)` with `kHoldMs` at 60000. After that it falls through to the final write, which adds the remaining bytes. Nothing outside the process can shorten that sleep. The only early way out is to end the process, which is the use the header comment gives for the order: a run to be stopped mid-file.

That leaves one situation that is too costly to test. A test may want to check what the program does while a copy is half written, and then check that the same run still ends well. Today this takes 60 seconds per held run. The "sleep <ms>" order is no substitute, because the header says that its wait comes before anything else, so no part of the copy exists during it. A "hold" with a chosen length would also be a poor answer. The test would have to guess a time that is long enough on a slow machine, and it would still waste that time on a fast one. An explicit signal from the test avoids the guess.

I use a file beside the converter as the signal, because the stand-in already takes its orders from a file there and writes its records there. A named event would also work, but its name would have to be agreed between the two processes and the test would have to manage a handle. I also decide against watching standin.txt for a new order: a run could read it while the test is halfway through writing it. With a separate file, existence alone is the signal, so its content does not matter and it may be empty.

The release has to be for one run, since several runs can be held together. The number in the file name is `thisRun`, the same value that "hold <n>" is compared with. With runs 1 and 2 both held, standin-release-2.txt lets run 2 go on and leaves run 1 waiting. A test that does not know in advance which run took which number can probably find out from the records, because each record contains the command line as received.

Take a source of 1044 bytes with "hold" in force for run 1. Under the present lines 522 bytes are written and flushed, 60000 ms pass, and the other 522 bytes follow. If standin-release-1.txt appears half a second into the hold, the new code sees it at its next look, roughly 20 ms later at most on an idle machine, and then writes the other 522 bytes. For a source of 1045 bytes the halves are 522 and 523 bytes, as before, because `done` is computed in the same way.

The waiting goes into a small helper that looks for the file, sleeps briefly and repeats until the limit has passed. I measure elapsed time with `GetTickCount` and an unsigned subtraction, so a wrap of the counter during the hold does no harm. Counting sleeps would be less exact, because each `Sleep` can last longer than requested. The helper looks before it sleeps, so a release file that is already there ends the hold without any wait. It follows that a file left over from an earlier test would release a later run with the same number, so tests should start with a clean folder.

The helper also reports whether the file came. If a test misnames the release file, the run goes on after the minute anyway and its copy is complete, so the mistake would show only as slowness. For that reason a released run writes one extra line to standard output, and a hold that runs out writes no such line. The header comment promises one line on standard output, so it has to mention this exception.

A test should pin down three things: the output has half the source's size while the run is held, it equals the source after the release, and the extra line is present. A second held run that is not released should still be at its half at that point.

@@ -8,7 +8,8 @@
 // a sample of the data chunk that ends the file), "exit <code>" (write the
 // copy, then end with that code), "sleep <ms>" (before anything else),
 // "hold <n>" (on its n-th run, write the first half of the copy and wait a
-// minute before the rest: a run to be stopped mid-file), "hold" (so on this
+// minute, or until released as told below, before the rest: a run to be
+// stopped or looked at mid-file), "hold" (so on this
 // run), "move-data" (write the copy, then write it anew with a chunk more
 // ahead of its samples: a copy whose check starts over once the converter
 // has ended, as a long check to be stopped). An order after "when <text>: " holds only for a source whose path
@@ -20,6 +21,13 @@
 //   flags=<start-up flags, hex> show=<show-window value>
 //   stdout=<file type> stderr=<file type> (1: disk file)
 // and writes one line to its standard output and one to its standard error.
+//
+// A held run goes on before its minute is over once standin-release-<n>.txt
+// is beside it, <n> being the number in the name of the run's own record.
+// Only that run is released; other held runs wait on. The file need only
+// exist: what it holds is not read, and it is left where it is. A released
+// run writes one line more to its standard output, so that a test can tell
+// it from a run whose minute ran out.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +51,19 @@
 void WriteTo(DWORD which, const std::string& text) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(which), text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// Waits until the file `release` exists, but no longer than about `limitMs`.
+// True when the file was found, false when the time ran out.
+bool WaitForRelease(const std::string& release, DWORD limitMs) {
+    constexpr DWORD kLookEveryMs = 20;
+    const DWORD begun = ::GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    while (::GetTickCount() - begun < limitMs) {
+        if (::GetFileAttributesA(release.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        ::Sleep(kLookEveryMs);
+    }
+    return false;
 }
 
 // Copies `from` to `to` in blocks; with `junkAhead`, a 6-byte JUNK chunk
@@ -146,11 +167,13 @@
     std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
     std::streamsize done = 0;
     if (holdThis || thisRun == holdRun) {
-        constexpr DWORD kHoldMs = 60000;  // far longer than a test waits for its stop
+        constexpr DWORD kHoldMs = 60000;  // far longer than a test takes to stop or release it
         done = std::streamsize(bytes.size() / 2);
         out.write(bytes.data(), done);
         out.flush();
-        ::Sleep(kHoldMs);
+        const std::string release = folder + "\\standin-release-" + std::to_string(thisRun) + ".txt";
+        if (WaitForRelease(release, kHoldMs))
+            WriteTo(STD_OUTPUT_HANDLE, "stand-in converter: released\n");
     }
     out.write(bytes.data() + done, std::streamsize(bytes.size()) - done);
     return out.good() ? exitCode : 3;
